RunFor in the axis plant tests can only advance a plant in 1 ms steps. The lag step-response test and the test of a reversal within a lagging step therefore carry their own stepping loops, one of which sums time in floating point and needs a 1e-9 allowance. Let both tests share RunFor and count time exactly, with the same steps, checks, tolerances and failure messages as today.

RunFor takes a duration in milliseconds and calls Advance(1ms) until that duration is used up. The step is fixed, so a test that needs another step size cannot use it. The lag test writes an inner loop that advances by its own step, and the lagging backlash test counts 5000 calls of fine.Advance(100us) by hand. Both loops do the job of RunFor, and only the step differs.

The lag test's loop is the more awkward one. It keeps the time in a double, adds the step converted to seconds on each pass, and compares the sum with until - 1e-9. The allowance exists only because the summed steps are rounded, and it takes a comment to explain it. In the backlash test the reader has to multiply 5000 by 100us to see that the fine plant covers the same 500 ms as the single coarse.Advance(500ms) just above.

I give RunFor an optional step that defaults to 1ms, and I count both the duration and the step in std::chrono::microseconds. That is the unit Advance takes, and it is fine enough for the 100us step. Calls that pass only a duration still compile, because seconds and milliseconds convert to microseconds without loss, and they still advance in 1 ms steps. A second helper beside RunFor would leave two loops that differ only in the step, so I prefer the default argument. In the lag test the checkpoints become millisecond durations, and each pass runs the plant for the difference between this checkpoint and the last one. The formulas still need seconds, so I convert the checkpoint once to a double and use it for the expected values and the failure messages.

Take a step of 80 ms in the lag test. Today the loop makes one call to reach 0.080, one more to reach 0.160, three to reach 0.400 and ten to reach 1.200. With durations the stretches are 80, 80, 240 and 800 ms, which give the same one, one, three and ten calls, and no allowance is needed because the arithmetic is on integers. In the backlash test, 500 ms in steps of 100us is 500,000 / 100 = 5000 calls, the same number as the hand-written loop makes.

One edge case comes with a free step: if the duration is not a whole number of steps, the loop runs past the end by part of a step. None of the converted runs does this, since the checkpoints are multiples of 80 ms and 500 ms divides evenly by 100us, but the comment on RunFor should state the requirement. The expectations themselves stay as they are, with 1e-6 for the speed and 1e-3 for the positions. They already pin down the outcome, so no new case is needed.

@@ -33,10 +33,11 @@
     return AxisPlant(AxisFrom(lines), seed, NoiseStream::RaEncoder);
 }
 
-// Runs the plant in 1 ms steps, as the firmware's report schedule does.
-void RunFor(AxisPlant& plant, std::chrono::milliseconds duration) {
-    for (auto t = 0ms; t < duration; t += 1ms)
-        plant.Advance(1ms);
+// Runs the plant for `duration` in equal steps: 1 ms, as the firmware's report schedule does, unless the
+// test asks for another size. The duration has to be a whole number of steps, or the last one overshoots.
+void RunFor(AxisPlant& plant, std::chrono::microseconds duration, std::chrono::microseconds step = 1ms) {
+    for (auto t = 0us; t < duration; t += step)
+        plant.Advance(step);
 }
 
 // Each case runs one second from rest with no lag set, so the count reached equals the steady
@@ -90,15 +91,15 @@
         AxisPlant plant = PlantFrom("gain = 10\nlag_seconds = 0.08");
         plant.Command(100, false);
         EXPECT_EQ(plant.Speed(), 0);
-        double t = 0;
+        auto reached = 0ms;
         // All four moments are multiples of 80 ms, so every step size lands on them exactly.
-        for (const double until : {0.080, 0.160, 0.400, 1.200}) {
-            // t carries on from one checkpoint to the next. The 1e-9 absorbs the rounding of the
-            // summed steps, which could otherwise let one step too many through.
-            for (; t < until - 1e-9; t += std::chrono::duration<double>(step).count())
-                plant.Advance(step);
-            EXPECT_NEAR(plant.Speed(), 1000 * (1 - std::exp(-until / tau)), 1e-6) << "at " << until << " s";
-            EXPECT_NEAR(plant.TrueCounts(), expectedPosition(until), 1e-3) << "at " << until << " s";
+        for (const auto until : {80ms, 160ms, 400ms, 1200ms}) {
+            // The plant carries on from one checkpoint to the next.
+            RunFor(plant, until - reached, step);
+            reached = until;
+            const double t = std::chrono::duration<double>(until).count();
+            EXPECT_NEAR(plant.Speed(), 1000 * (1 - std::exp(-t / tau)), 1e-6) << "at " << t << " s";
+            EXPECT_NEAR(plant.TrueCounts(), expectedPosition(t), 1e-3) << "at " << t << " s";
         }
     }
 }
@@ -159,8 +160,7 @@
     for (AxisPlant* plant : {&coarse, &fine})
         plant->Command(-100, false);
     coarse.Advance(500ms);
-    for (int i = 0; i < 5000; ++i)
-        fine.Advance(100us);
+    RunFor(fine, 500ms, 100us);
     EXPECT_NEAR(coarse.TrueCounts(), fine.TrueCounts(), 1e-3);
     EXPECT_NEAR(coarse.MotorCounts(), fine.MotorCounts(), 1e-3);
     EXPECT_NEAR(coarse.MotorCounts() - coarse.TrueCounts(), -20, 1e-3); // pushed from the other side now
